The internals of TaskGroup are harder to follow than they need to be. The rule for cancelling a child is written twice, and only one copy checks whether the child has already finished. `wait()` also works directly on the fields of the shared state: it stores the suspended caller, hooks up its cancellation and resets the state for the next round, all in between its own control flow. Please give each of these steps one home next to the data it touches, so that `wait()` reads as a short sequence. Callers should notice no difference in results, errors or ordering.

The child cancellation rule exists in two forms. `cancel_all` walks `children` and emits terminal cancellation on each signal, provided `child.done` is false. `spawn` emits the same terminal cancellation on the new record when `cancelling` is set, but it does not look at `done`. Both places mean "cancel this child", so a reader has to work out whether the missing check is deliberate. I see no sign that it is.

The larger awkwardness is in `wait()`. Its `register_waiter` closure writes `waiter_executor` and `waiter`, fetches the cancellation slot, assigns a handler to it and then checks `pending`. Once the children have finished, `wait()` calls `forget_finished`, moves `errors` out, clears that vector and sets `cancelling` back to false. Nearly all of this is bookkeeping on `State`, and it hides the short story: suspend, collect the failures, raise them.

For the first point I give `Child` a `cancel` member that tests `done` and emits the signal. `cancel_all` then becomes a loop that calls it, and `spawn` calls it on the new record. The condition and the cancellation type live beside the two fields they use, so a later change to how a child is cancelled has one place to go.

This adds the `done` test to the path in `spawn`, so I have to ask whether that matters. If a child manages to complete before `co_spawn` returns, the present code still emits on its signal, while the new code skips it. A completed child has no work left to cancel, so a caller should see no difference. For a child that is still running, `done` is false and the signal is emitted exactly as today. The call must stay after `co_spawn`, because the slot has to be bound to the child first, and I keep the comment that says so.

For the suspension step I move the body of the closure into a static `set_waiter` on `State`. It takes the shared pointer by value, because the cancellation handler assigned to the slot must own the state, just as the present closure's inner lambda does. Deriving `State` from `std::enable_shared_from_this` would allow an ordinary member function, but it adds a base class for the sake of one call. It is a template on the handler type, since the associated executor has to be read from the concrete handler before that handler is moved into the type-erased `waiter`.

The order inside that step is what I must not disturb. The executor is read first, then the handler is stored, and then the slot is taken from the stored handler, because erasure puts its own cancellation state on the original slot. The check for `pending == 0` comes last, so that `wake` finds a stored handler. `wait()` still needs a named closure to pass to `async_initiate`, because the comment there warns that g++ 12 destroys a temporary closure twice. I therefore keep the name `register_waiter` and only shrink its body to a forwarding call.

For the end of a round, I turn `forget_finished` into `end_round`. It removes the finished children, takes the errors, clears the vector, resets `cancelling` and returns the errors. These actions belong together: if one is left out, the next round starts with stale errors or with a group that cancels every new child at once. Moving the throwing code in as well is tempting, but the choice between one error and an `ErrorGroup` belongs to what `wait()` promises its caller, so it stays there.

Take a round in which two children fail, so `errors` holds two entries and `cancelling` is true. Today `wait()` moves the two entries into a local vector, empties the member, sets the flag to false and throws an `ErrorGroup` whose text contains "(2 sub-exceptions)". With `end_round`, the local vector receives the same two entries in the same order, the member is empty and the flag is false before the same throw is reached. With a single failure, the vector has size 1 and that exception is rethrown as itself.

For cancellation, take three children of which the second has `done` set. Today `cancel_all` emits on the first and the third and skips the second. Under the new lines the loop calls `cancel` on all three, and the second call does nothing, so the same two signals fire. A child spawned afterwards, while `cancelling` is still true, gets its terminal cancellation straight after `co_spawn`, as it does now.

The header only forward-declares `State`, so none of this reaches the public interface. The existing tests already exercise failing, hanging and cancelled children and check `running()`, and they should pass unchanged. The behaviour most worth pinning down is reuse: after a round that failed, a new child must run to completion and a second `wait()` must raise nothing. Cancelling the caller while it is suspended deserves the same care, because that path depends on the handler that `set_waiter` now installs.

@@ -35,6 +35,11 @@
     // child.
     boost::asio::cancellation_signal signal;
     bool done = false;
+
+    // Does nothing once the child has finished.
+    void cancel() {
+      if (!done) signal.emit(boost::asio::cancellation_type::terminal);
+    }
   };
   using WaitHandler = boost::asio::any_completion_handler<void()>;
 
@@ -54,9 +59,7 @@
 
   void cancel_all() {
     cancelling = true;
-    for (auto& child : children) {
-      if (!child.done) child.signal.emit(boost::asio::cancellation_type::terminal);
-    }
+    for (auto& child : children) child.cancel();
   }
 
   void finished(Child& child, std::exception_ptr error) {
@@ -85,9 +88,35 @@
     });
   }
 
-  void forget_finished() {
+  // Stores the suspended caller of wait() for wake() to resume. Static, with the state passed as a
+  // shared pointer, because the cancellation handler installed here must own the state.
+  template <typename Handler>
+  static void set_waiter(std::shared_ptr<State> state, Handler handler) {
+    state->waiter_executor = boost::asio::get_associated_executor(handler);
+    state->waiter.emplace(std::move(handler));
+    // The slot of the type-erased handler: erasure puts its own
+    // cancellation state on the original slot.
+    auto slot = boost::asio::get_associated_cancellation_slot(*state->waiter);
+    if (slot.is_connected()) {
+      // Cancelling the caller during the wait cancels the children; the caller still resumes
+      // only when the pending count reaches zero.
+      slot.assign([state](boost::asio::cancellation_type type) {
+        if (type != boost::asio::cancellation_type::none) state->cancel_all();
+      });
+    }
+    // Covers the count reaching zero before this handler was stored.
+    if (state->pending == 0) state->wake();
+  }
+
+  // Returns the errors collected so far and resets the state, so that a later round of spawn and
+  // wait starts clean.
+  std::vector<std::exception_ptr> end_round() {
     // Running children keep their records because their handlers refer to them.
     children.remove_if([](const Child& c) { return c.done; });
+    std::vector<std::exception_ptr> collected = std::move(errors);
+    errors.clear();
+    cancelling = false;
+    return collected;
   }
 };
 
@@ -109,8 +138,8 @@
                             record.signal.slot(), [state = state_, &record](std::exception_ptr error) {
                               state->finished(record, std::move(error));
                             }));
-  // Emitted after co_spawn so that the slot is already bound to the child.
-  if (state_->cancelling) record.signal.emit(boost::asio::cancellation_type::terminal);
+  // Cancelled after co_spawn so that the slot is already bound to the child.
+  if (state_->cancelling) record.cancel();
 }
 
 void TaskGroup::cancel() { state_->cancel_all(); }
@@ -133,33 +162,13 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     // Named, not a temporary inside the co_await: g++ 12 destroys such a
     // closure twice, which would release `state` once too often.
-    auto register_waiter = [state](auto handler) {
-          state->waiter_executor = asio::get_associated_executor(handler);
-          state->waiter.emplace(std::move(handler));
-          // The slot of the type-erased handler: erasure puts its own
-          // cancellation state on the original slot.
-          auto slot = asio::get_associated_cancellation_slot(*state->waiter);
-          if (slot.is_connected()) {
-            // Cancelling the caller during the wait cancels the children; the caller still resumes
-            // only when the pending count reaches zero.
-            slot.assign([state](asio::cancellation_type type) {
-              if (type != asio::cancellation_type::none) state->cancel_all();
-            });
-          }
-          // Covers the count reaching zero before this handler was stored.
-          if (state->pending == 0) state->wake();
-    };
+    auto register_waiter = [state](auto handler) { State::set_waiter(state, std::move(handler)); };
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(register_waiter),
                                                                          asio::use_awaitable);
     co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
     caller_cancelled = caller_cancelled || cancelled(co_await asio::this_coro::cancellation_state);
   }
-  state->forget_finished();
-  // The errors are moved out and the flags reset so that a later round of spawn and wait starts
-  // clean.
-  std::vector<std::exception_ptr> errors = std::move(state->errors);
-  state->errors.clear();
-  state->cancelling = false;
+  std::vector<std::exception_ptr> errors = state->end_round();
   if (errors.size() == 1) std::rethrow_exception(errors.front());
   if (errors.size() > 1) {
     throw ErrorGroup("unhandled errors in a TaskGroup (" + std::to_string(errors.size()) + " sub-exceptions)",
